The save context tests do not pin down well enough what ends up on disk. In the ten-write queue test every accepted save has the same text and only the number of files is counted, so swapped or damaged contents would pass. Please make the tests compare a context's files by name and content, and check that the finished temporary file exists beside the old save when the rename is attempted. Also cover overwriting with a shorter save, binary data, data the caller keeps, and equal file names across contexts and profiles. A player's save must be exactly right.

The queue test fills all ten slots in a loop, and every call passes the text "x". After the hold is lifted and the update runs, the test asks CountContextFiles for the number of files matching "*" and expects 10. That proves ten names arrived, but it says nothing about which text went into which file, and nothing about whether the text survived at all.

Suppose the service wrote the data of slot 3 under the name of slot 7 and the other way round. Under the present lines b3 and b7 both hold "x", the count is 10, and the test passes. If each save carries its own text, b3 should hold "text of b3" and b7 "text of b7", and the same fault gives two wrong entries. The same holds for a fault that leaves all ten files empty: the count is still 10, while a comparison of contents fails ten times over.

So I want one way to ask what a context's folder holds, names and contents together. A helper on the fixture, Saved, walks the folder and returns a map from file name to content. Comparing two maps catches a missing file, an extra file and a wrong text in one check, and GoogleTest prints both maps when they differ, which makes a failure easy to read.

The obvious alternative is to build the same picture with the service's own GetContextFileName and LoadFromContext. I decide against it, because a fault shared by the writing and the reading side would then cancel out. Saved uses std::filesystem and testsupport::ReadWholeFile, so it looks at the disk independently of the code under test. The binary case is the one place where I also read back through the service, and there both results are compared with the same source bytes.

A context that was never written may have no folder, and directory_iterator throws on a missing path. Saved therefore returns an empty map when the folder is absent. That is what the refusal check for Photo needs, since it should not care whether an empty folder was created. The helper also takes the profile's folder name, with "Player" as the default, because one case has to look into a second profile.

With the helper in place, the write and enumerate test can state right after ContextReady that bookmark holds exactly b1.bmk with "first" and b2.bmk with "second". The queue test keeps its count of 10 and adds the map comparison. It also runs the Photo write that it now only queues: p.jpg must appear with "y", and the ten bookmark files must be as they were.

The interrupted save test replaces the rename with a function that returns false and ignores both paths. The comment above it says that a save goes to a .tmp file that is renamed over the old one. The order matters here: if the rename were attempted before the new data had been written out, a real crash at that point could leave a damaged save. The replaced function is the only moment at which a test can observe this, so it should look at both files before it refuses.

I put the two expectations inside the lambda: the source path must read "new save" and the destination must still read "old save". Storing the texts in local variables and checking them later would also work, but the rename function is process-wide and probably stays installed until the fixture's TearDown, after the test body's locals are gone. A lambda without captures has no such lifetime problem. If the service were ever to call it again with the same save, the expectations would still hold.

Overwriting deserves its own successful case. I use "a long first save" followed by "short". If the second write went over the old file in place without truncating it, the 17-character text would become "shortg first save", and the map comparison would show that at once. Two texts of the same length would hide this fault, which is why the second one is shorter. The test also expects the state kWriteDone after the second update.

Real saves are binary, so one case writes all 256 byte values in order. The first byte is 0, so any step that measured the data as a C string would write nothing. The sequence also holds carriage return, line feed and the values above 127, which a text-mode transfer or a narrow conversion could alter. The expected result is the same 256 bytes, both in the folder and from LoadFromContext, whose buffer the test frees as the caller must.

The Queue helper always passes true for ownership, so it cannot show what happens to data that the caller keeps. The new case calls QueueSaveWrite directly with a char array on the stack and false. If the service released that pointer after writing it, or when refusing it, the process would most likely abort in free. The array stays alive across the update, so the test makes no assumption about whether the service copies the data or keeps the pointer.

In the same case I also offer the array for Photo while a career write is queued. The queue test already expects a write for another context to be refused in that situation, so false is the right expectation. After the update, career holds own.dat, Photo holds nothing, and the array still reads "kept by the caller".

The last case gives the same name, save.dat, to three places: career and Photo under Player, and career under a profile called Second. Equal names are what make it useful, because a wrong folder then overwrites something instead of merely adding a file. The fixture reads the profiles and the active key at call time, so setting activeProfile to 8 is enough to switch. Before Second has saved anything, ContextReady for career must answer kContextMissing, even though Player has a career.

Deletion follows from the same setup. Removing save.dat from career while Second is active must leave Player's career alone, and deleting the folder of profile 8 must remove Second and keep both of Player's contexts. None of this needs a change outside the tests. I leave out what happens to a failed write after its popup is answered, because the present checks do not settle whether it stays queued, and an expectation there would be a guess.

@@ -41,6 +41,21 @@
         return file->QueueSaveWrite(context, name, L"Bookmarks", Owned(text), uint32_t(text.size()), true);
     }
 
+    using Files = std::map<std::string, std::string>; // file name to content
+
+    // Everything in the folder of a context, read from the disk without the service, so that a
+    // missing or stray file shows as well as a wrong content. A missing folder gives an empty map.
+    Files Saved(const char* context, const char* profile = "Player") const
+    {
+        Files files;
+        const fs::path folder = Root() / "savegame" / profile / context;
+        if (!fs::is_directory(folder))
+            return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = testsupport::ReadWholeFile(entry.path());
+        return files;
+    }
+
     std::vector<GSFile::ContextPopup> popups;
 };
 
@@ -67,6 +82,7 @@
     EXPECT_EQ(file->CountQueuedWrites(), 0);
     EXPECT_EQ(file->GetQueuedWrites().state, GSFile::kWriteDone);
     EXPECT_EQ(file->ContextReady("bookmark", L"Bookmarks"), GSFile::kContextReady);
+    EXPECT_EQ(Saved("bookmark"), (Files{{"b1.bmk", "first"}, {"b2.bmk", "second"}}));
 
     EXPECT_EQ(file->CountContextFiles("bookmark", "*.bmk"), 2);
     char name[32];
@@ -129,8 +145,13 @@
 
 TEST_F(SaveContexts, QueueRefusals)
 {
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(Queue("bookmark", ("b" + std::to_string(i)).c_str(), "x"));
+    // Each save has a text of its own, so data written under another slot's name would show.
+    Files accepted;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        accepted[name] = "text of " + name;
+        ASSERT_TRUE(Queue("bookmark", name.c_str(), accepted[name]));
+    }
     EXPECT_FALSE(Queue("bookmark", "b10", "x")); // no free slot; its owned data is released
     // Another context while these are queued: refused, and the queued ones keep their context.
     EXPECT_FALSE(Queue("Photo", "p.jpg", "y"));
@@ -147,10 +168,14 @@
     EXPECT_EQ(file->CountQueuedWrites(), 0);
     EXPECT_EQ(file->GetQueuedWrites().state, GSFile::kWriteDone);
     EXPECT_EQ(file->CountContextFiles("bookmark", "*"), 10);
+    EXPECT_EQ(Saved("bookmark"), accepted);
     EXPECT_FALSE(fs::exists(Context("Photo") / "p.jpg"));
     // Now that nothing is queued another context is taken.
     EXPECT_TRUE(Queue("Photo", "p.jpg", "y"));
     EXPECT_STREQ(file->GetQueuedWrites().contextName, "Photo");
+    file->UpdateSaveContext();
+    EXPECT_EQ(Saved("Photo"), (Files{{"p.jpg", "y"}}));
+    EXPECT_EQ(Saved("bookmark"), accepted);
 }
 
 TEST_F(SaveContexts, AnInterruptedSaveKeepsThePreviousOneAndSaysSo)
@@ -160,7 +185,13 @@
     file->UpdateSaveContext();
     // Saves go to a .tmp file that is then renamed over the old one, so a failing rename must
     // leave the old save whole and the .tmp removed.
-    SetSaveRenameFunction([](const char*, const char*) { return false; }); // a crash before the rename
+    // The function stands for a crash before the rename: at that moment the new save must be
+    // complete in the .tmp file and the old one still in its place.
+    SetSaveRenameFunction([](const char* from, const char* to) {
+        EXPECT_EQ(testsupport::ReadWholeFile(from), "new save");
+        EXPECT_EQ(testsupport::ReadWholeFile(to), "old save");
+        return false;
+    });
     ASSERT_TRUE(Queue("career", "save.dat", "new save"));
     {
         LogLines log;
@@ -199,6 +230,71 @@
     EXPECT_EQ(file->CountQueuedWrites(), 0);
     file->UpdateSaveContext();
     EXPECT_FALSE(fs::exists(Context("IGE") / "f.ige"));
+}
+
+TEST_F(SaveContexts, AShorterSaveReplacesTheLongerOneWhole)
+{
+    ASSERT_TRUE(Queue("career", "save.dat", "a long first save"));
+    file->UpdateSaveContext();
+    // Written over the old file in place, the end of the first text would remain behind this one.
+    ASSERT_TRUE(Queue("career", "save.dat", "short"));
+    file->UpdateSaveContext();
+    EXPECT_EQ(file->GetQueuedWrites().state, GSFile::kWriteDone);
+    EXPECT_EQ(Saved("career"), (Files{{"save.dat", "short"}}));
+}
+
+TEST_F(SaveContexts, BinaryDataKeepsEveryByte)
+{
+    // Every byte value once, the zero byte first: a save is measured by its size, not as a string.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    ASSERT_TRUE(Queue("career", "save.dat", bytes));
+    file->UpdateSaveContext();
+    EXPECT_EQ(Saved("career"), (Files{{"save.dat", bytes}}));
+
+    void* content = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(file->LoadFromContext("career", "save.dat", &content, &size));
+    EXPECT_EQ(std::string(static_cast<char*>(content), size), bytes);
+    std::free(content);
+}
+
+TEST_F(SaveContexts, DataNotOwnedByTheQueueStaysWithTheCaller)
+{
+    // An array on the stack can't be released, so the queue must leave it alone both when it
+    // writes it and when it refuses it.
+    char text[] = "kept by the caller";
+    const uint32_t size = uint32_t(sizeof text - 1);
+    ASSERT_TRUE(file->QueueSaveWrite("career", "own.dat", L"Career", text, size, false));
+    EXPECT_FALSE(file->QueueSaveWrite("Photo", "own.jpg", L"Photo", text, size, false));
+    file->UpdateSaveContext();
+    EXPECT_EQ(Saved("career"), (Files{{"own.dat", "kept by the caller"}}));
+    EXPECT_TRUE(Saved("Photo").empty());
+    EXPECT_STREQ(text, "kept by the caller");
+}
+
+TEST_F(SaveContexts, EqualNamesStayApartByContextAndProfile)
+{
+    profiles[8] = "Second";
+    ASSERT_TRUE(Queue("career", "save.dat", "first player"));
+    file->UpdateSaveContext();
+    ASSERT_TRUE(Queue("Photo", "save.dat", "photo"));
+    file->UpdateSaveContext();
+    // The other profile does not see the career of the first one and gets its own.
+    activeProfile = 8;
+    EXPECT_EQ(file->ContextReady("career", L"Career"), GSFile::kContextMissing);
+    ASSERT_TRUE(Queue("career", "save.dat", "second player"));
+    file->UpdateSaveContext();
+    EXPECT_EQ(Saved("career", "Second"), (Files{{"save.dat", "second player"}}));
+    EXPECT_EQ(Saved("career"), (Files{{"save.dat", "first player"}}));
+
+    EXPECT_TRUE(file->DeleteFromContext("career", "save.dat"));
+    EXPECT_TRUE(Saved("career", "Second").empty());
+    EXPECT_TRUE(file->DeleteProfileFolder(8, GSFile::kSaveGame));
+    EXPECT_FALSE(fs::exists(Root() / "savegame/Second"));
+    EXPECT_EQ(Saved("career"), (Files{{"save.dat", "first player"}}));
+    EXPECT_EQ(Saved("Photo"), (Files{{"save.dat", "photo"}}));
 }
 
 TEST_F(SaveContexts, NoActiveProfileMeansNoContext)
